The reference model spells out the test for whether a mask fits three times, in the colour effects, in InvertPicture and in Blend, each time in a different form. Blend also works out its rectangle twice over, once for each axis, in the middle of the function that mixes the pixels. A slip in one copy would make the model itself wrong, and the plug-in is judged against it. State the mask test once and the placement rule once, separately from the pixel mixing. Every method must keep returning the same bytes and progress reports as today.

The model is the yardstick for the plug-in: `fuzz_case.cpp` and `blend_copy_test.cpp` both call `Expect` and compare a real output picture with what it returns. A mistake here therefore either hides a plug-in bug or reports one that does not exist. That makes ease of checking by eye the main quality of this code, and two rules in it are harder to check than they need to be.

The first is the mask test. The colour effects build a boolean `applied` from "absent, or wide enough, high enough, of a colour depth and a pixel map". `Invert` has the negated form, guarded by `masked` and with depth 1. `BlendAt` has a third form, written with less-than comparisons, which sets a `rule` variable to `None`. All three ask the same question and differ only in the accepted depths and in the area that the mask must cover. A reader has to work that out by undoing the negations.

The second is Blend's placement. `BlendAt` keeps `lx`, `ly`, `sx`, `sy`, `right`, `bottom`, `top`, `left`, `fillTop` and `fillLeft` as separate variables, and each horizontal formula has a vertical twin. Nothing but attention ensures that the twins agree. If someone corrected the handling of an oversized size on one axis and forgot the other, the code would still compile, and only a test with an unusual size on that axis would notice.

For the mask I want a boolean function, `MaskFits`, that takes the mask, the accepted depths and the width and height to cover. An absent mask fits, because in all three places its absence lets the effect go ahead. The accepted depths have to stay a parameter, since they really differ: 32 and 24 for the colour effects, 1 for `Invert`, 32 and 1 for Blend. A 24-bit mask is thus fine for a colour effect and unfit for Blend, and that difference becomes visible in the argument lists.

What an unfit mask leads to should not move into that function. In the colour effects and in `Invert` the output is still zeroed when the test fails, whereas `BlendAt` has already copied the source into it. Each caller therefore keeps its own early return, and the comment about the copy stays beside Blend's. I also considered returning an enumeration that says how the mask is to be read, in the manner of the present `rule`. Only Blend needs that distinction, and once the mask is known to fit, two booleans derived from the mask's depth express it.

For placement I want a small `Span` for one axis and a function `Place` that computes it from the location, the requested size, the fill's length and the output's length. `BlendAt` then calls it once for the horizontal axis and once for the vertical one, so the twins cannot drift apart. `Span` keeps the uncut length next to the clipped range, because two things depend on the uncut one: the size that the mask is measured against, and the question whether the fill covers the source exactly.

The fill coordinate also becomes simpler. Today it is `fillLeft + (x - left)`, with `left` and `fillLeft` each depending on the sign of `lx`. When `lx` is negative, `left` is 0 and `fillLeft` is `-lx`, so the result is `x - lx`. When `lx` is 0 or more, `left` is `lx` and `fillLeft` is 0, so the result is again `x - lx`. One subtraction covers both cases, and the separate start within the fill is no longer needed.

A negative location shows this with numbers. Take a fill 20 rows high at y = -5 with no size given, over a source 50 rows high. The present lines give `top` 0, `bottom` 15 and `fillTop` 5, so output row 14 reads fill row 5 + 14 = 19. The new lines give `first` 0 and `end` 15, and `fillAt(14)` is 14 - (-5) = 19. In both versions the rows that report progress are counted against 15, which yields the single report (0,15), and the closing report follows.

The width of the integers needs care. The present code holds every position in 64 bits because location plus size can exceed an `int32_t`. Only that sum needs the room. With a location of 2147483600, a length of 100 and an output 640 wide, the sum is 2147483700, which is above the 32-bit maximum of 2147483647, and the limit then brings it down to 640. The start stays at 2147483600, so the range is empty and no pixel is touched, exactly as now.

At the other extreme, the lowest `int32_t` as a location plus a length of 0 or more cannot fall below the 32-bit range, so the clipped end always fits after the cast. Inside the loop the fill coordinate is at least 0 and less than the length, so the 32-bit subtraction cannot overflow either. The loops can therefore run on `int32_t`, and the casts to `X` and `Y` become unnecessary. The comment above `BlendAt` that justifies 64-bit positions would then be false, so the explanation moves to the one sum that it still applies to.

An absent size needs a representation. Today it skips the block that reads `a.size`, which leaves the fill's own dimensions in place. A negative size already means the whole fill, so I can pass -1 for an absent one and let `Place` handle it with the rule that it has anyway. A size of 0 must stay 0, because it blends nothing, and the comparison `size < 0` keeps it apart from -1. An absent location becomes a default `Point`, whose coordinates are 0.

The order of steps in `BlendAt` has to survive. The copy of the source happens before the mask is judged, and it is skipped only when the fill lies exactly over the source and no mask is present. The exact-cover test must use the uncut length, as `sx == s.width` does now. For a source 100 wide and a fill 150 wide at x = 0, the uncut length is 150, so the copy takes place, although the clipped range is 0 to 100. Testing the clipped range instead would skip the copy and leave the byte that `put` does not write at zero in 32-bit pixels.

The mask's measurement has the same trap. With a fill 300 wide, a requested size of 500 becomes 300, so a mask 250 wide is unfit even if only 40 columns of the rectangle fall inside the output. The present lines compare `m.width` with `sx`, which is 300, and return the copied source with just the closing report. The new lines pass `across.length`, also 300, to `MaskFits` and take the same return.

No caller has to change, since `Expect` and the exposed per-pixel rules keep their signatures and the new names stay in the unnamed namespace. The only extra header is `<initializer_list>`, for the list of depths. The existing comparisons with the plug-in already exercise these paths to some degree. Worth pinning through `Expect` are the cases where the two axes could differ or the wrong length could be used: a negative location on one axis only, an oversized size on the other, a mask that covers the clipped range but not the uncut one, and a 24-bit mask given to Blend and to Brightness. Each should check the bytes and the progress list together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/support/row_bytes.h"
 
@@ -84,6 +85,15 @@
 
 bool ColourDepth(int32_t d) { return d == 32 || d == 24; }
 
+// Whether a mask lets an effect over `width` by `height` of its pixels go ahead. An absent mask
+// always does. A present one is measured by its description, whose depth must be one of `depths`,
+// then its pixels must lock. What an unfit mask leaves in the output is the caller's matter.
+bool MaskFits(const Pic &m, std::initializer_list<int32_t> depths, int32_t width, int32_t height) {
+  if (!m.present) return true;
+  const bool depthFits = std::find(depths.begin(), depths.end(), m.depth) != depths.end();
+  return depthFits && m.width >= width && m.height >= height && m.pixMap;
+}
+
 // The walk shared by the effects that change colours one pixel at a time; `rule` maps a source
 // colour to the new one, with channels already in 0 to 255.
 template <class Rule>
@@ -91,11 +101,8 @@
   const Pic &s = a.src, &m = a.mask;
   if (!s.present || !s.pixMap || !ColourDepth(s.depth)) return {};
   Output out(s.width, s.height, s.depth, extra);
-  // A mask is measured by its description, then its pixels must lock.
-  const bool applied = !m.present || (m.width >= s.width && m.height >= s.height &&
-                                      ColourDepth(m.depth) && m.pixMap);
   // A mask that does not fit gives a picture of zeros with the closing report, not nil.
-  if (!applied) return std::move(out).result({}, a.progress);
+  if (!MaskFits(m, {32, 24}, s.width, s.height)) return std::move(out).result({}, a.progress);
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x) {
       const Rgb sc = Get(s, x, y);
@@ -128,8 +135,7 @@
     return std::move(out).result(rows, a.progress);
   }
   const bool masked = m.present;
-  if (masked && !(m.pixMap && m.depth == 1 && m.width >= s.width && m.height >= s.height))
-    return std::move(out).result({}, a.progress);
+  if (!MaskFits(m, {1}, s.width, s.height)) return std::move(out).result({}, a.progress);
   for (int32_t y = 0; y < s.height; ++y)
     for (int32_t x = 0; x < s.width; ++x) {
       const Rgb c = Get(s, x, y);
@@ -139,62 +145,65 @@
   return std::move(out).result(rows, a.progress);
 }
 
-// Expects Blend to have checked both pictures and limited the opacity. Positions are 64-bit
-// because location plus size can exceed an int32_t.
+// One axis of Blend's rectangle. The output positions from `first` to `end` (exclusive) take the
+// fill; there are none when `end` is not above `first`.
+struct Span {
+  int32_t location;  // where the fill's position 0 lies, which may be outside the output
+  int32_t length;    // how much of the fill is asked for, before the output's edges cut it
+  int32_t first, end;
+
+  // Whether the fill lies exactly over an output of `extent`.
+  bool covers(int32_t extent) const { return location == 0 && length == extent; }
+  // The fill's position that lands on `at`, which must be within the span. A negative location
+  // cuts off the start of the fill: at -5, output positions 0 to 14 take 5 to 19 of a fill of 20.
+  int32_t fillAt(int32_t at) const { return at - location; }
+};
+
+// Lays `size` of a fill along one axis of an output that is `extent` long.
+Span Place(int32_t location, int32_t size, int32_t fill, int32_t extent) {
+  // A size that is negative or larger than the fill means the whole fill; 0 stays 0 and blends
+  // nothing.
+  const int32_t length = size < 0 || size > fill ? fill : size;
+  // Location plus length can exceed an int32_t, so the sum is 64-bit until `extent` limits it.
+  const int64_t end = std::min<int64_t>(int64_t{location} + length, extent);
+  return {location, length, std::max<int32_t>(location, 0), static_cast<int32_t>(end)};
+}
+
+// Expects Blend to have checked both pictures and limited the opacity.
 Result BlendAt(const Args &a, int32_t extra, double opacity) {
   const Pic &s = a.src, &f = a.fill, &m = a.mask;
   Output out(s.width, s.height, s.depth, extra);
-  const int64_t lx = a.location.present ? a.location.x : 0;
-  const int64_t ly = a.location.present ? a.location.y : 0;
-  int64_t sx = f.width, sy = f.height;
-  if (a.size.present) {
-    // A size that is negative or larger than the fill means the whole fill; 0 stays 0 and blends
-    // nothing.
-    sx = a.size.x > f.width || a.size.x < 0 ? f.width : a.size.x;
-    sy = a.size.y > f.height || a.size.y < 0 ? f.height : a.size.y;
-  }
+  const Point at = a.location.present ? a.location : Point{};
+  // An absent size asks for the whole fill, as a negative one does.
+  const Point size = a.size.present ? a.size : Point{true, -1, -1};
+  const Span across = Place(at.x, size.x, f.width, s.width);
+  const Span down = Place(at.y, size.y, f.height, s.height);
   // Outside the rectangle the output is a copy of the source: every byte of
   // each row's pixels.
-  if (!(lx == 0 && ly == 0 && sx == s.width && sy == s.height && !m.present))
+  if (!(across.covers(s.width) && down.covers(s.height) && !m.present))
     for (int32_t y = 0; y < s.height; ++y)
       std::copy_n(s.row(y), test::MinimalRowBytes(s.width, s.depth), out.row(y));
 
-  // The rectangle, in sums that cannot wrap.
-  const int64_t right = std::min<int64_t>(lx + sx, s.width);
-  const int64_t bottom = std::min<int64_t>(ly + sy, s.height);
-  // A negative location cuts off the start of the fill: at y = -5 with 20 rows, output rows 0 to
-  // 14 take fill rows 5 to 19.
-  const int64_t top = std::max<int64_t>(ly, 0), fillTop = ly < 0 ? -ly : 0;
-  const int64_t left = std::max<int64_t>(lx, 0), fillLeft = lx < 0 ? -lx : 0;
-
-  enum { All, ByRed, ByBit, None } rule = All;
-  if (m.present) {
-    // The mask is laid over the fill, not the source, so it is measured against the rectangle's
-    // size and read at the fill's coordinates.
-    if (!m.pixMap || (m.depth != 32 && m.depth != 1) || m.width < sx || m.height < sy)
-      rule = None;
-    else
-      rule = m.depth == 32 ? ByRed : ByBit;
-  }
-  // A present mask has already caused the source to be copied, so an unfit one gives that copy
-  // here, where the colour effects give zeros.
-  if (rule == None) return std::move(out).result({}, a.progress);
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) {
-      const auto u = static_cast<int32_t>(fillLeft + (x - left));
-      const auto v = static_cast<int32_t>(fillTop + (y - top));
-      const auto X = static_cast<int32_t>(x), Y = static_cast<int32_t>(y);
-      const Rgb sc = Get(s, X, Y), fc = Get(f, u, v);
-      if (rule == ByBit && !Bit(m, u, v)) continue;
+  // The mask is laid over the fill, not the source, so it is measured against the rectangle's
+  // uncut size and read at the fill's coordinates. A present mask has already caused the source to
+  // be copied, so an unfit one gives that copy here, where the colour effects give zeros.
+  if (!MaskFits(m, {32, 1}, across.length, down.length))
+    return std::move(out).result({}, a.progress);
+  const bool byRed = m.present && m.depth == 32, byBit = m.present && m.depth == 1;
+  for (int32_t y = down.first; y < down.end; ++y)
+    for (int32_t x = across.first; x < across.end; ++x) {
+      const int32_t u = across.fillAt(x), v = down.fillAt(y);
+      const Rgb sc = Get(s, x, y), fc = Get(f, u, v);
+      if (byBit && !Bit(m, u, v)) continue;
       // Without a 32-bit mask the red value is 0, for which BlendMasked returns the full mix.
-      const int32_t red = rule == ByRed ? Get(m, u, v).r : 0;
-      out.put(X, Y,
+      const int32_t red = byRed ? Get(m, u, v).r : 0;
+      out.put(x, y,
               {BlendMasked(sc.r, fc.r, opacity, red), BlendMasked(sc.g, fc.g, opacity, red),
                BlendMasked(sc.b, fc.b, opacity, red)});
     }
   // The walk reports against the bottom of the rectangle, but the closing report uses the
   // picture's height: rows 0 to 29 of 50 give (0,30), (20,30) and (50,50).
-  return std::move(out).result(RowReports(top, bottom, static_cast<int32_t>(bottom)), a.progress);
+  return std::move(out).result(RowReports(down.first, down.end, down.end), a.progress);
 }
 
 Result Blend(const Args &a, int32_t extra) {
